When a super-resolution model states its input size, each layer's value count is worked out from the input's sides times the enlargement, as if convolutions kept the picture's size. A convolution with little padding trims the picture, so a layer that fits can be refused. One with generous padding grows it, so a layer that is too large passes this check. Count values, and report shapes in the error, from the sides the kernels and paddings really give. Also refuse, naming the layer, a convolution that leaves no picture at all. Models without both input sides stay as they are.

When both inputWidth and inputHeight are set, superResolutionExtents calls checkLayerValues for each layer with a shape built from three things: the stated input sides, the layer's enlargement and its channel count. The enlargement comes from extentOf, and it only changes when a layer upsamples or shuffles pixels. Nothing in that shape depends on a convolution's kernel or padding, although SuperResolutionLayer carries both.

That is only right when each convolution pads by exactly half of its kernel less one. At stride 1, a convolution's output side is the input side plus twice the padding, minus the kernel, plus one. A kernel of 3 with padding 1 keeps the side, with padding 0 it takes two pixels off, and with padding 2 it adds two. These differences add up along a chain of layers, and a later upsampling multiplies them.

Take a stated input of 2048 x 2048 and one convolution with 512 filters, kernel 3 and padding 0. Today the checked shape is [1, 2048, 2048, 512]. The running product reaches 4194304, which is above 2147483647 / 512 = 4194303, so the layer is refused. Its real result is [1, 2046, 2046, 512], where the running product is 4186116, and that fits. With the sides followed through the convolution, the model is accepted.

The opposite case is a 2000 x 2000 input and a convolution with 512 filters, kernel 1 and padding 24. Today the check sees [1, 2000, 2000, 512], which is 2048000000 values, and lets it through. The real sides are 2048, so the count is one past the bound. The builder also calls checkLayerValues, on y.shape(), so it probably still refuses the layer, but only once graph building has begun. Since the model code calls superResolutionExtents as well, the author of the description should hear about it there.

I want to carry the two sides from layer to layer, the way the extents are already carried. The obvious place would be LayerExtent, but that struct belongs to the interface which the builder uses, and sides only exist when the model states an input size. A small LayerSides struct in the anonymous namespace, with its own map keyed by layer name, keeps the returned map and its type exactly as they are. The alternative of correcting input times enlargement by a trim total does not work, because trimming before an upsampling weighs more than trimming after it.

sideAfter computes one side for one layer. For Conv2D it adds twice the padding and subtracts the kernel less one. For the two enlarging operations it multiplies by the factor, and for the other operations it returns the side unchanged. It needs the same test for an enlarging operation that extentOf makes inline, so I move that test into enlargesPicture and use it in both places. Otherwise an operation added later could be treated as enlarging in one place and not in the other.

sidesOf takes the largest height and the largest width among a layer's inputs, as extentOf does with the enlargement. For an Add or a Concat whose inputs disagree in size this is an estimate from above, and whether the shapes really match remains the builder's question. It runs after extentOf has accepted the layer. By then every input name is known to be defined, so the lookup with at cannot fail, and an enlarging factor is already within 1..kMaxEnlargement.

Once trimming is followed, a side can drop to zero or below, which the old estimate could not produce from a positive input. checkLayerValues divides by each dimension, so a zero must not reach it, and a negative one would give a misleading complaint about too many values. It is also a plain mistake in the description. With a 4 x 4 input, kernel 5 and padding 0, today's check sees sides of 4 and has nothing to object to. The new computation gives 0, and the layer is refused with the text "leaves nothing of its 4 x 4 input", through throwLayerError like the other layer faults.

Overflow needs the same care as before. A side already past kMaxLayerValues is returned unchanged, so checkLayerValues still rejects it. Any side at or below the bound can be multiplied by 16, or have twice an int padding added, and still fit in int64_t. Because each layer is checked before its sides are stored, no later layer starts from an oversized value. I also treat a kernel below 1 as 1, so a layer whose kernel is left at its default of 0 is not credited with an extra pixel.

Where each convolution keeps the picture's size, the sides come out as the same product of input side and enlargement, so the decision and the shape in the message do not move. If either input side is missing, the sides map stays empty and neither sidesOf nor checkLayerValues is called from here. The opening comment of the file has to mention that the sides are now followed through the layers.

Tests should pin the two examples at the bound: 2048 x 2048 with kernel 3 and padding 0 accepted, and 2000 x 2000 with kernel 1 and padding 24 refused, both with 512 filters. The 4 x 4 input with kernel 5 should give a SuperResolutionModelError that names the layer, and the same layers without a stated size should pass. One more case should trim first and upsample afterwards, near the bound, to confirm that the order of the layers counts. A size-preserving 2048 x 2048 convolution with 512 filters should still be refused with [1, 2048, 2048, 512] in its message.

@@ -2,7 +2,8 @@
  * Checks a super-resolution description against the whole-model bounds before any graph is built.
  * superResolutionExtents walks the layers in order, deriving each layer's channel count and
  * enlargement from its inputs' extents through extentOf. When the model states an input size, it
- * also checks each layer's value count with checkLayerValues. The builder calls checkLayerValues
+ * also follows the picture's height and width through the layers with sidesOf, and checks each
+ * layer's value count with checkLayerValues. The builder calls checkLayerValues
  * again on the real shapes.
  */
 #include "graphs/super_resolution_limits.h"
@@ -11,6 +12,16 @@
 
 namespace tavik::graphs {
 namespace {
+
+// The picture's size after a layer, known only when the model states its input size.
+struct LayerSides {
+  int64_t height = 0;
+  int64_t width = 0;
+};
+
+bool enlargesPicture(SuperResolutionOp op) {
+  return op == SuperResolutionOp::UpsampleNearest || op == SuperResolutionOp::PixelShuffle;
+}
 
 LayerExtent extentOf(const SuperResolutionLayer& layer, const std::map<std::string, LayerExtent>& extents) {
   // The input count is checked before any input is looked up, so no layer's loop runs past
@@ -32,8 +43,7 @@
     // 2 times give 2.
     out.enlargement = std::max(out.enlargement, in->second.enlargement);
   }
-  const bool enlarges = layer.op == SuperResolutionOp::UpsampleNearest || layer.op == SuperResolutionOp::PixelShuffle;
-  if (enlarges) {
+  if (enlargesPicture(layer.op)) {
     if (layer.factor < 1 || layer.factor > kMaxEnlargement)
       throwLayerError(layer,
                       "factor " + std::to_string(layer.factor) + " is not in 1.." + std::to_string(kMaxEnlargement));
@@ -57,6 +67,35 @@
   return out;
 }
 
+// One side of the layer's result, from the same side of its input.
+int64_t sideAfter(const SuperResolutionLayer& layer, int64_t side) {
+  // A side past the bound stays past it, without overflowing. Any other side fits in int64 after
+  // an enlargement of at most 16 or a convolution's padding.
+  if (side > kMaxLayerValues) return side;
+  if (enlargesPicture(layer.op)) return side * layer.factor;
+  // For example, kernel 3 makes 64 pixels 62 with padding 0, 64 with padding 1 and 66 with
+  // padding 2.
+  if (layer.op == SuperResolutionOp::Conv2D) return side + 2 * int64_t{layer.padding} - (std::max(layer.kernel, 1) - 1);
+  return side;
+}
+
+// The size of the layer's result. Called once extentOf has accepted the layer, so every input is
+// in `sides` and an enlarging layer's factor is in range.
+LayerSides sidesOf(const SuperResolutionLayer& layer, const std::map<std::string, LayerSides>& sides) {
+  // Each side is the largest among the inputs, as with the enlargement.
+  LayerSides in;
+  for (const std::string& name : layer.inputs) {
+    const LayerSides& input = sides.at(name);
+    in.height = std::max(in.height, input.height);
+    in.width = std::max(in.width, input.width);
+  }
+  const LayerSides out{sideAfter(layer, in.height), sideAfter(layer, in.width)};
+  if (out.height < 1 || out.width < 1)
+    throwLayerError(layer, "leaves nothing of its " + std::to_string(in.height) + " x " + std::to_string(in.width) +
+                    " input");
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, LayerExtent> superResolutionExtents(const SuperResolutionModel& model) {
@@ -65,19 +104,19 @@
                                     std::to_string(kMaxSuperResolutionLayers));
   if (model.channels < 1 || model.channels > kMaxLayerChannels)
     throw SuperResolutionModelError("model.json: " + std::to_string(model.channels) + " input channels");
-  // A side past the bound stays past it when enlarged, without overflowing.
-  const auto side = [](int64_t input, int64_t enlargement) {
-    // Any side at or below the bound, times an enlargement of at most 16, fits in int64.
-    return input > kMaxLayerValues ? input : input * enlargement;
-  };
   std::map<std::string, LayerExtent> extents{{model.input, {model.channels, 1}}};
+  // Value counts are checked here only when both input sides are stated; otherwise they are
+  // checked at build time and `sides` stays empty.
+  const bool sized = model.inputWidth && model.inputHeight;
+  std::map<std::string, LayerSides> sides;
+  if (sized) sides[model.input] = {*model.inputHeight, *model.inputWidth};
   for (const SuperResolutionLayer& layer : model.layers) {
     const LayerExtent extent = extentOf(layer, extents);
-    // Value counts are checked here only when both input sides are stated; otherwise they are
-    // checked at build time.
-    if (model.inputWidth && model.inputHeight)
-      checkLayerValues(layer, {1, side(*model.inputHeight, extent.enlargement),
-                               side(*model.inputWidth, extent.enlargement), extent.channels});
+    if (sized) {
+      const LayerSides result = sidesOf(layer, sides);
+      checkLayerValues(layer, {1, result.height, result.width, extent.channels});
+      sides[layer.name] = result;
+    }
     extents[layer.name] = extent;
   }
   return extents;
